The fork reader fuzz target feeds each input to a reader in pieces of one size and checks that the stream ends, stays within a size limit and names the right place for the companion. What the stream contains is never checked, so a reader that drops or repeats bytes at a piece boundary passes. When an input asks for no skips and its stream ends normally, the target should also require that reading the same files in a different piece size gives the same bytes, last error and CRC, and abort when it does not.

The target picks one entry of kPieces from the first input byte, opens a Helios or AppleDouble reader on the files it has just written, and adds up what Read and Seek answer. According to its header comment, the stream must end and hold no more than a few times the bytes of the two files. Both conditions concern quantity. The bytes that Read places in buffer are overwritten by the next call and never looked at.

That leaves the most interesting property of these readers untested. Both of them build stream headers themselves and hand them over in as many pieces as the caller's room allows, so the delicate part is a boundary that falls inside a header, between a header and its content, or between the file's own data and its companion. A mistake there typically loses, repeats or misplaces a few bytes. The total then comes out slightly too small or slightly too large, and neither gets near the upper limit. Running the target over such inputs for a long time would find crashes and endless loops, but not a wrong stream.

Take a 103-byte input whose first byte is 0x02. Bit 0 is clear, so the kind is AppleDouble, and bits 1 to 3 give index 1, so the piece is 7 bytes. The variable most is 4 * 103 + 65536, which is 65948. If the reader dropped one byte each time a header ended in the middle of a piece, the total would still be far below 65948 and the present lines would accept the input. With the second reading, the same files are read again in pieces of 65536 bytes and compared with the bytes kept from the first reading, so the first difference aborts.

I could instead work out the expected stream from the input and compare against that. It would mean writing the AppleDouble and Helios conversions a second time inside the target, including what happens to damaged companions, and any disagreement would first have to be traced to one side or the other. Independence from the piece size needs no such model: whatever the right stream is, the caller's choice of room must not change it. The limit of this approach is that an error made identically at both sizes stays unseen, and I accept that here.

For the second size I take the entry at the mirrored index, 7 minus the chosen one. That pairs 1 with 1 << 20, 7 with 65536, 19 with 4096 and 20 with 64. The table has eight entries, so an index never mirrors to itself and the two readings always differ in size. The input format stays as it is, so existing corpus files keep their meaning.

Two kinds of input have to stay out of the comparison. With the skip bit set, as in a first byte of 0x12, Seek passes over content that is never copied into the kept bytes, so they are not the whole stream. When the first reading fails, the readers promise no exact count of the bytes delivered before the error, and that count may reasonably depend on the piece size. I therefore compare only when skips is false and EndedNormally is true. The second reading must then stop with the same last error as the first. If a reader failed at one size only, the input with the mirrored index would have the successful size first and would report it.

The order of calls around Close matters. Close clears the last error and the CRC, so I have to take EndedNormally, GetLastError, GetCRC and GetCRCByteCount before it. I also want the first reader closed before the second opens the same files, because the handles carry share modes and an overlap could probably show up as a sharing violation that has nothing to do with pieces. A new reader object for the second reading keeps leftover state out of the comparison. Creating and opening the reader is now needed twice, so it goes into one helper, with the same options for both readings.

The second loop needs its own guard against a reader that keeps answering 0 while claiming more data. It counts consecutive empty reads in idle and treats more than 16 as a mismatch. It also checks that got fits into what is left of the kept bytes before comparing, so a longer second stream is caught without reading past their end. A shorter one shows afterwards, because at has not reached the size of the kept stream.

The target is itself the test, so nothing else has to pin this down, but the corpus should hold unskipped inputs of both kinds with a resource fork and a comment, because those streams have the most headers to cut. The cost is one more reading for such inputs and one kept copy of the stream, whose size the existing limit bounds. The comparison uses std::equal, so the algorithm header is included as well.

@@ -8,7 +8,10 @@
 // the piece size; bit 4 skip every other stream's content), two bytes the
 // length of the file's own data (little-endian), the data, and the rest is
 // the companion or resource file. The stream must end, and hold no more
-// than a few times the bytes of the two files.
+// than a few times the bytes of the two files. A stream read without skips
+// to its normal end is read again in pieces of another size, which must
+// give the same bytes, last error and CRC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,19 @@
 namespace {
 
 std::string s_folder;
+
+std::unique_ptr<FLSY_BackupRead> OpenReader(bool helios, const std::string& file)
+{
+    std::unique_ptr<FLSY_BackupRead> reader;
+    if (helios) {
+        reader = std::make_unique<FLSY_BkReadHelios>();
+    } else {
+        reader = std::make_unique<FLSY_BkReadAppleDouble>();
+    }
+    reader->Open(PlatformUtf8ToWide(file).c_str(),
+                 FLSY_BackupRead::kIncludeSecurity | FLSY_BackupRead::kExamineCompanion, true, nullptr);
+    return reader;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     static const DWORD kPieces[] = {1, 7, 19, 20, 64, 4096, 65536, 1 << 20};
     const bool helios = (data[0] & 1) != 0;
     const DWORD piece = kPieces[(data[0] >> 1) & 7];
+    const DWORD otherPiece = kPieces[7 - ((data[0] >> 1) & 7)];
     const bool skips = (data[0] & 0x10) != 0;
     const size_t own = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string file = s_folder + "/f";
@@ -51,14 +68,8 @@
     std::remove((s_folder + (helios ? "/._f" : "/.rsrc/f")).c_str());
     fuzzinput::PutFile(companion, data + 3 + own, size - 3 - own);
 
-    std::unique_ptr<FLSY_BackupRead> reader;
-    if (helios) {
-        reader = std::make_unique<FLSY_BkReadHelios>();
-    } else {
-        reader = std::make_unique<FLSY_BkReadAppleDouble>();
-    }
-    reader->Open(PlatformUtf8ToWide(file).c_str(),
-                 FLSY_BackupRead::kIncludeSecurity | FLSY_BackupRead::kExamineCompanion, true, nullptr);
+    std::unique_ptr<FLSY_BackupRead> reader = OpenReader(helios, file);
+    std::vector<BYTE> stream;  // what Read gave, without what Seek skipped
     std::vector<BYTE> buffer(piece);
     const uint64_t most = 4 * uint64_t(size) + 65536;
     uint64_t total = 0;
@@ -66,6 +77,7 @@
     for (int call = 0; reader->IsMoreData() && !reader->IsError(); ++call) {
         const DWORD got = reader->Read(piece, buffer.data());
         total += got;
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
         if (skips && call % 2 == 1) {
             total += reader->Seek(0xFFFFFFFF, 0);
         }
@@ -81,6 +93,34 @@
         std::fprintf(stderr, "the companion is said to lie elsewhere\n");
         std::abort();
     }
+    // Close clears the last error and the CRC.
+    const bool ended = reader->EndedNormally();
+    const DWORD error = reader->GetLastError();
+    const uint32_t crc = reader->GetCRC();
+    const uint64_t crcBytes = reader->GetCRCByteCount();
+    reader->Close();
+    if (skips || !ended) {
+        return 0;
+    }
+
+    // The size of the pieces must not change the stream.
+    reader = OpenReader(helios, file);
+    buffer.resize(otherPiece);
+    size_t at = 0;
+    bool same = true;
+    idle = 0;
+    while (same && reader->IsMoreData() && !reader->IsError()) {
+        const DWORD got = reader->Read(otherPiece, buffer.data());
+        idle = got == 0 ? idle + 1 : 0;
+        same = idle <= 16 && got <= stream.size() - at &&
+               std::equal(buffer.begin(), buffer.begin() + got, stream.begin() + at);
+        at += got;
+    }
+    if (!same || at != stream.size() || reader->GetLastError() != error || reader->GetCRC() != crc ||
+        reader->GetCRCByteCount() != crcBytes) {
+        std::fprintf(stderr, "pieces of %u and of %u bytes give different streams\n", piece, otherPiece);
+        std::abort();
+    }
     reader->Close();
     return 0;
 }
